The table-driven layout tests show that a planted fault is reported, but not that the report goes away once the layout is put right. For the two overlapping buttons and the button past the screen's edge, also require that the corrected layout passes, so that a stale or over-eager check is caught.

expectEachFound plants a case on the canvas, demands exactly one fault through expectOneFault, and then destroys the canvas's children. The scene is thrown away right after the fault is found, so no case in these tables shows what the check says once the same objects are laid out properly. A check that kept reporting a button after it had moved back inside the screen would still satisfy these cases.

I want a table case to be able to carry its own correction, so I give Planted an optional last member, mend, which receives the canvas just as plant does. When it is set, expectEachFound applies it after the fault has been matched, calls check() again and expects an empty result. A separate test with corrected copies of the scenes would be possible, but it would repeat the setup and would not move objects that have already been reported. Because mend comes last and defaults to nullptr, the entries that omit it keep their present form and their single check.

Two cases have an obvious correction. Settings is 160 wide and sits at x 230, which gives x 420..580 on a screen 540 wide. Today the case ends with that fault. With the correction the button moves to x 180 and spans 370..530, so the second check must return nothing. Levels at x 100 spans 20..180 and shares 60 with Store's -80..80. At x 180 it spans 100..260, which leaves a gap of 20. I keep both corrected positions clear of exact contact, so that they do not also test how touching edges are treated.

The second expectation is an EXPECT, so a failure there still lets the clearing loop run before the next case. Its message prints the remaining fault lines, marked as coming after the mend. The fixture's comment says that the expect helpers step the engine once, which no longer holds for a case with a correction, so it has to mention the second step.

@@ -29,7 +29,8 @@
 // Builds small UI scenes under one canvas on a 540 by 960 screen, runs the layout check on them
 // and compares the fault lines it returns with what was planted. The static builders make
 // rectangles, texts and buttons. The expect helpers step the engine once, demand exactly one fault
-// and look for given parts in its line. The table-driven tests share the canvas between their
+// and look for given parts in its line; a case that has a mend is then stepped once more and must
+// give no fault. The table-driven tests share the canvas between their
 // cases, so whatever a case plants has to be gone before the next one starts; the fixture itself
 // is set up anew for each test.
 class LayoutCheckScene : public ::testing::Test {
@@ -98,8 +99,10 @@
     std::function<void(GameObject*)> plant;
     // Each part is searched for on its own, so their order in the line is not tested.
     std::vector<std::string> expected;
-  };
-  // Each plant alone gives exactly its fault; the canvas is emptied after each.
+    // Puts the planted layout right, after which the check must pass it; optional.
+    std::function<void(GameObject*)> mend = nullptr;
+  };
+  // Each plant alone gives exactly its fault, and none once mended; the canvas is emptied after each.
   void expectEachFound(const std::vector<Planted>& cases) {
     for (const Planted& c : cases) {
       SCOPED_TRACE(c.what);
@@ -107,6 +110,11 @@
       // A failed ASSERT in there returns from that helper alone, so the clearing below still runs
       // and one bad case does not spoil the next.
       expectOneFault(c.expected);
+      if (c.mend) {
+        c.mend(canvas);
+        const auto left = check();
+        EXPECT_TRUE(left.empty()) << "after the mend: " << joined(left);
+      }
       // Goes from the last child to the first because the list shrinks with each removal. With two
       // children i is 1, then 0; with none the body is skipped, and the unsigned counter is tested
       // before it is lowered.
@@ -170,7 +178,9 @@
          button("Store", c, "", {160, 160}, {0, 0});
          button("Levels", c, "", {160, 160}, {100, 0});
        },
-       {"Canvas/Store [", " overlaps ", "Canvas/Levels ["}},
+       {"Canvas/Store [", " overlaps ", "Canvas/Levels ["},
+       // Levels moves to x 100..260, which leaves 20 free beside Store.
+       [](GameObject* c) { RectTransform::of(c->child(1))->setAnchoredPosition({180, 0}); }},
       {"a tag reaching over the neighbour of the button it is set on",
        [](GameObject* c) {
          GameObject* store = button("Store", c, "", {160, 160}, {0, 0});
@@ -209,7 +219,9 @@
   const std::vector<Planted> cases = {
       {"a button past the screen's edge",
        [](GameObject* c) { button("Settings", c, "", {160, 160}, {230, 0}); },
-       {"Canvas/Settings [x 420..580", "runs off the screen"}},
+       {"Canvas/Settings [x 420..580", "runs off the screen"},
+       // Moved to x 370..530, inside the width of 540.
+       [](GameObject* c) { RectTransform::of(c->child(0))->setAnchoredPosition({180, 0}); }},
       {"a panel left standing behind a dialog's veil",
        [](GameObject* c) {
          GameObject* panel = rect("Result", c, {400, 300}, {0, 200});
